When a test in the degenerate-data suite fails, the report often hides the cause. A data file that does not open goes unnoticed until a later check, and a refused frequency variable gives no reason. Printed output is cut without a mark, and empty output shows as nothing. A matrix row shorter than expected is read past its end. In the case-total test, the first command with a wrong number of errors keeps the remaining commands from running. Failures should name the step that went wrong and show what was printed, with the existing expectations kept.

These tests are about inputs at the edge of what the commands accept, so when one of them breaks, the report has to say which part broke: the preparation of the data, the command or the printed matrix. At present it often does not. The expected values are sound, but the paths taken on failure are thin.

The first gap is the setup. Each test calls `h.use(...)` and drops its result. The harness returns the path on success and an empty string when the kernel refuses the file, so the information exists and is ignored. In the three tests with frequencies, a refused file only surfaces at `ASSERT_TRUE(orv::kernel::setFrequencyVariable("F"))`, which reports that an expression is false and nothing more.

The test with the variable Z is worse off, because it sets no frequency variable. If `z.csv` is refused, it goes straight on to `h.run("SSCP X Y Z / PAIRWISE")`, and the first complaint is that no sscp matrix was printed. The harness clears its output at the start of `run`, so by then the kernel's own explanation of the refused file is gone. The reason therefore has to be collected before any command runs.

I want one helper, `opened`, that performs the setup and returns a `::testing::AssertionResult`. It opens the file, and if a frequency name is given, it sets the variable and sends `kNotifyFrequencyChanged`, in the same order as the tests do now. Each failure names the step and appends `joined(h.lines())`. At that point no command has run on the fresh harness, so those lines still hold whatever the kernel printed about the refusal. The result type suits this better than a void helper with assertions inside, because the caller can wrap it in `ASSERT_TRUE` and really stop, whereas a fatal assertion inside a helper only leaves the helper.

I could instead change the harness so that `use` fails the test by itself. That would alter a header which other tests probably share, and some of them may open a bad file on purpose. Keeping the helper in this file's anonymous namespace leaves that contract alone.

The second gap is `joined`, which most of the streamed failure messages rely on. It takes `l.substr(0, 300)` of each line and adds a newline, so a cut line looks like a complete one. For a line of 345 bytes the present code gives the first 300 bytes and no sign that 45 are missing; a reader could take that for broken JSON. The new version gives the same 300 bytes followed by `... (45 more bytes)`. A line of exactly 300 bytes is not cut and gets no mark, because the comparison is strictly greater than.

The same function returns an empty string for an empty vector. After a command that prints nothing, the message ends with no hint whether the output was empty or the test forgot to show it. Returning `(nothing was printed)` settles that. No check compares the text of `joined`; in these tests it is only streamed into messages, so the new wording cannot change whether anything passes.

The third gap is the shape of the parsed matrix. The S2 and S4 test asserts two rows without any message, then reads `values[0][0]` and `values[1][0]`. The sscp test asserts three rows and reads `values[2][j]` for j up to 2. Neither looks at the length of a row. `matrixValues` builds each row from what the line holds, so a third row printed as `[null]` would have one value, and `values[2][1]` would read outside the vector. That is undefined behaviour in place of a failed check.

A small `hasRows` check covers both tests. It takes the least width of every row and reports either the wrong row count or the first row that is too short. With the widths `{1, 0, 3}` and a third row of one value, it says that row 3 has 1 values, fewer than 3, and the test stops there. I require only the elements the tests read: the second sscp row gets 0, because its contents are not examined. Demanding an exact triangle would also be possible, but it would add a claim about the layout that these tests do not need.

The loop over the seven commands in the case-total test has a different problem. `ASSERT_EQ(errors.size(), 1u)` returns from the whole test, so if `PEARSON X Y / PROB` prints two errors, the other six commands are never tried. Nothing after that check indexes `errors`; the later calls search `lines` and accept any content. `EXPECT_EQ` therefore keeps the condition and still fails the test, while each command gets its own report under its `SCOPED_TRACE`. In the S2 and S4 loop the assertions must remain fatal, because the code below them does index the matrix.

Finally, the numeric comparisons should show their source. The `EXPECT_NEAR` calls on matrix elements print the two numbers but not the line they came from, so I append `matrices[0]`. The missing-value check says only that an element is not missing; including the value tells a 0, which is the very mistake the test guards against, from some other number.

No separate test of the helpers seems necessary, since their success paths run in the four tests here. What has to hold is that every present expectation survives with its values and tolerances: `1e-15` for the similarities, `1e-12` for the sum of squares, and NaN across the Z row. On a correct program the tests run the same commands on the same data and pass as before.

@@ -21,10 +21,49 @@
 using orv::test::matrixValues;
 using orv::test::ModuleHarness;
 
+// Printed lines as a failure message shows them: a long line is cut and says how much is left
+// out, and output without a single line says so.
 std::string joined(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownBytes = 300;
+    if (lines.empty()) return "(nothing was printed)\n";
     std::string out;
-    for (const auto& l : lines) out += l.substr(0, 300) + "\n";
+    for (const auto& l : lines) {
+        out += l.substr(0, kShownBytes);
+        if (l.size() > kShownBytes)
+            out += "... (" + std::to_string(l.size() - kShownBytes) + " more bytes)";
+        out += "\n";
+    }
     return out;
+}
+
+// Opens the CSV text as the data file and makes `frequency` (empty: none) its frequency
+// variable. A failure names the step and shows what the kernel printed; the next run() would
+// clear that.
+::testing::AssertionResult opened(ModuleHarness& h, const std::string& name,
+                                  const std::string& csv, const std::string& frequency = "") {
+    if (h.use(name, csv).empty())
+        return ::testing::AssertionFailure() << name << " was not opened:\n" << joined(h.lines());
+    if (frequency.empty()) return ::testing::AssertionSuccess();
+    if (!orv::kernel::setFrequencyVariable(frequency))
+        return ::testing::AssertionFailure() << frequency << " of " << name
+                                             << " was refused as the frequency variable:\n"
+                                             << joined(h.lines());
+    h.notify(kNotifyFrequencyChanged);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a parsed matrix has one row for each entry of `widths`, with at least that many values
+// in it (0: the test does not read the row), so that no element is read past the end of its row.
+::testing::AssertionResult hasRows(const std::vector<std::vector<double>>& values,
+                                   const std::vector<std::size_t>& widths) {
+    if (values.size() != widths.size())
+        return ::testing::AssertionFailure()
+               << "the matrix has " << values.size() << " rows, not " << widths.size();
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (values[i].size() < widths[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " has " << values[i].size()
+                                                 << " values, fewer than " << widths[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Frequencies of 10^9 on three cases: a total of 3 x 10^9, beyond what a case count holds.
@@ -35,14 +74,14 @@
         "SPEARMAN X Y",       "COVARIANCE X Y / EM",       "PEARSON X Y / HADI",
     };
     ModuleHarness h;
-    h.use("f.csv", "X,Y,F\n1,0,1000000000\n0,1,1000000000\n1,1,1000000000\n");
-    ASSERT_TRUE(orv::kernel::setFrequencyVariable("F"));
-    h.notify(kNotifyFrequencyChanged);
+    ASSERT_TRUE(opened(h, "f.csv",
+                       "X,Y,F\n1,0,1000000000\n0,1,1000000000\n1,1,1000000000\n", "F"));
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         const auto lines = h.run(command);
         const auto errors = linesOf(lines, "error");
-        ASSERT_EQ(errors.size(), 1u) << joined(lines);
+        // Not fatal: the commands after a failing one are still tried.
+        EXPECT_EQ(errors.size(), 1u) << joined(lines);
         EXPECT_TRUE(hasNumbered(lines, "error", orv::kernel::kCommonCatalog,
                                 kCommonErrCaseCountTooLarge))
             << joined(lines);
@@ -55,9 +94,7 @@
 // The same frequencies within the limit still count: 10^8 x 3 cases.
 TEST(CaseTotalBeyondTheLimit, TotalsWithinItAreCounted) {
     ModuleHarness h;
-    h.use("f.csv", "X,Y,F\n1,0,100000000\n0,1,100000000\n1,1,100000000\n");
-    ASSERT_TRUE(orv::kernel::setFrequencyVariable("F"));
-    h.notify(kNotifyFrequencyChanged);
+    ASSERT_TRUE(opened(h, "f.csv", "X,Y,F\n1,0,100000000\n0,1,100000000\n1,1,100000000\n", "F"));
     const auto lines = h.run("PEARSON X Y");
     EXPECT_EQ(linesOf(lines, "message", "Number of cases: 300000000").size(), 1u) << joined(lines);
 }
@@ -67,9 +104,7 @@
 // S4 = (a + d)/n = 1/3; the diagonal of A (present with 1 in the one kept case) is 1.
 TEST(BinaryFrequencies, NonPositiveOnesTakeNoPart) {
     ModuleHarness h;
-    h.use("b.csv", "A,B,F\n1,0,-7\n1,1,1\n0,1,2\n1,1,0\n");
-    ASSERT_TRUE(orv::kernel::setFrequencyVariable("F"));
-    h.notify(kNotifyFrequencyChanged);
+    ASSERT_TRUE(opened(h, "b.csv", "A,B,F\n1,0,-7\n1,1,1\n0,1,2\n1,1,0\n", "F"));
     struct Case {
         const char* command;
         double diagonalA;
@@ -82,9 +117,9 @@
         const auto matrices = linesOf(lines, "matrix");
         ASSERT_EQ(matrices.size(), 1u) << joined(lines);
         const auto values = matrixValues(matrices[0]);
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_NEAR(values[0][0], c.diagonalA, 1e-15);
-        EXPECT_NEAR(values[1][0], c.offDiagonal, 1e-15);
+        ASSERT_TRUE(hasRows(values, {1, 1})) << joined(lines);
+        EXPECT_NEAR(values[0][0], c.diagonalA, 1e-15) << matrices[0];
+        EXPECT_NEAR(values[1][0], c.offDiagonal, 1e-15) << matrices[0];
         for (const auto& line : linesOf(lines, "message", "Number of cases"))
             EXPECT_EQ(line.find("-"), std::string::npos) << line;
     }
@@ -94,16 +129,17 @@
 // and EM refuses it by name.
 TEST(VariableWithoutValues, HasNoSumsAndNoEmEstimate) {
     ModuleHarness h;
-    h.use("z.csv", "X,Y,Z\n1,2,\n2,3,\n4,1,\n3,,\n");
+    ASSERT_TRUE(opened(h, "z.csv", "X,Y,Z\n1,2,\n2,3,\n4,1,\n3,,\n"));
     const auto sscp = h.run("SSCP X Y Z / PAIRWISE");
     const auto matrices = linesOf(sscp, "matrix", "\"statistic\":\"sscp\"");
     ASSERT_EQ(matrices.size(), 1u) << joined(sscp);
     const auto values = matrixValues(matrices[0]);
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(hasRows(values, {1, 0, 3})) << joined(sscp);
     // X over its four cases: deviations from 2.5 are -1.5 -0.5 1.5 0.5, squares sum to 5.
-    EXPECT_NEAR(values[0][0], 5.0, 1e-12);
+    EXPECT_NEAR(values[0][0], 5.0, 1e-12) << matrices[0];
     for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_TRUE(std::isnan(values[2][j])) << "element (Z, " << j + 1 << ") is not missing";
+        EXPECT_TRUE(std::isnan(values[2][j]))
+            << "element (Z, " << j + 1 << ") is " << values[2][j] << ", not missing";
 
     const auto em = h.run("COVARIANCE X Y Z / EM");
     const auto errors = linesOf(em, "error");
